The plugin benchmark reports one overhead figure, for Lumo with all its messages. That figure mixes what run() costs on every call with what each delivered message costs, so a regression in one cannot be told from a regression in the other.

Please add a second benchmark, BM_PluginIdleOverEngine, that has the same song loaded and runs the same blocks but sends no messages. Both benchmarks should also report the overhead in microseconds per block and the number of messages per block, so their results can be compared directly. BM_PluginRunOverEngine keeps its name, its options and its present counters.

BM_PluginRunOverEngine always takes its song from lumo(), and the one overhead figure it reports is overhead_percent, computed as 100.0 * (pluginTotal / engineTotal - 1.0). The plugin has work to do on every run() whether or not anything arrives, and further work for each message. Both end up in pluginTotal, so a rise in the percentage does not say which of them grew. I want a case in which the message part is absent.

The simplest such case is the same song with an empty event list. The measuring body only needs a Song, so I can make it take one as a parameter and call it once with Lumo as it is and once with a copy whose events are cleared. The image and imagePath stay in the copy, so the engine and the plugin still load the same bank. The copy comes from a function-local static, as lumo() does, so it is made once however often the benchmark library calls the function. Copying the image costs some memory, but it happens while the argument is evaluated, before any pass is timed.

I considered varying the block length instead, because a cost per call would then show up as overhead that grows with shorter blocks. That separates the two parts only indirectly, through a fit over several runs, and the length would have to be passed through both timing functions. An idle run gives the cost per call directly and leaves the timing functions alone. I also prefer two named benchmarks to a numeric argument on the existing one, because an argument would become part of the reported name and break comparisons with stored results.

The percentage alone is a poor way to compare the two cases. An idle engine probably renders much faster than one with voices sounding, so the same absolute overhead becomes a much larger percentage. Suppose the engine takes 200 ms for a pass of the played song and the plugin 204 ms: overhead_percent is 2. Suppose the idle pass takes 10 ms and 13 ms: overhead_percent is 30, although the plugin added less time. Besides the realtime factors, the present counters would give only those two percentages, which look as if the idle case were the worse one.

An absolute figure per block removes that problem. The overhead of one pass is the difference of the totals divided by the iterations, and dividing it by the number of blocks gives the cost per run() call. With the same assumed times, the played song gives 4000 microseconds over 3446 blocks, about 1.16 per block, and the idle case gives 3000 over 3446, about 0.87. The remaining 0.29 is what the messages add, and messages_per_block says how many messages share it.

The block count has to round up. kFrames is 20 * 44100, which is 882000, and that is not a multiple of 256: 3445 whole blocks leave a remainder, and the loops probably render it as one more full block, since they advance by kBlock while the position is below kFrames. So I use (kFrames + kBlock - 1) / kBlock, which gives 3446. Truncating would make little numerical difference, but it would be wrong for no gain. In the idle case messages_per_block is exactly 0, and the block count is a nonzero constant, so neither new counter can divide by zero.

The difference between the two overheads is not purely the cost of decoding messages. The test host also has to put each message into the plugin's input, and a busy engine uses the processor's caches differently from an idle one. The comment at the top should therefore say that the difference is mostly the messages' cost, and not present it as exact. An overhead can also come out slightly negative from noise, and I leave that as it is, because clamping it would hide the noise.

There is no unit test to write for a benchmark. What is worth checking is that both names are listed, that BM_PluginRunOverEngine still has its manual time, millisecond unit and two-second minimum, and that messages_per_block is zero for the idle benchmark and positive for the played one.

@@ -2,6 +2,12 @@
 // first 20 s of Lumo's events, rendered by the engine split at each event's
 // frame, and played through the plugin in a lilv host in the same 256-frame
 // blocks. overhead_percent is the plugin's time over the engine's, less 100.
+//
+// The idle benchmark runs the same blocks with Lumo loaded and no message
+// sent: its overhead is what every run() costs. overhead_us_per_block is the
+// plugin's time beyond the engine's for one block, to compare the two by: what
+// the played song has more of it is mostly the cost of its messages, of which
+// there are messages_per_block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +43,16 @@
         s.imagePath = "/tmp/tunepack-plugin-bench-lumo.img";
         writeFileAtomically(s.imagePath, s.image);
         s.events = songMessages(s.image.data(), kFrames);
+        return s;
+    }();
+    return song;
+}
+
+// Lumo loaded and never played: its image without a message.
+const Song& idleLumo() {
+    static const Song song = [] {
+        Song s = lumo();
+        s.events.clear();
         return s;
     }();
     return song;
@@ -91,9 +107,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PluginRunOverEngine(benchmark::State& state) {
+// The song through the engine and through the plugin in turn, once each per
+// iteration, and what the plugin's passes cost beyond the engine's.
+void runOverEngine(benchmark::State& state, const Song& song) {
     setenv("LV2_PATH", TUNEPACK_LV2_PATH, 1);
-    const Song& song = lumo();
     auto player = std::make_unique<SongPlayer>();
     player->parse(song.image.data());
     LilvHost host;
@@ -120,7 +137,20 @@
     state.counters["engine_realtime_factor"] = double(kFrames) / 44100.0 * double(state.iterations()) / engineTotal;
     state.counters["plugin_realtime_factor"] = double(kFrames) / 44100.0 * double(state.iterations()) / pluginTotal;
     state.counters["overhead_percent"] = 100.0 * (pluginTotal / engineTotal - 1.0);
+    const double blocks = double((kFrames + kBlock - 1) / kBlock);  // of one pass, the last one whole too
+    const double passOverhead = (pluginTotal - engineTotal) / double(state.iterations());
+    state.counters["overhead_us_per_block"] = 1e6 * passOverhead / blocks;
+    state.counters["messages_per_block"] = double(song.events.size()) / blocks;
+}
+
+void BM_PluginRunOverEngine(benchmark::State& state) {
+    runOverEngine(state, lumo());
 }
 BENCHMARK(BM_PluginRunOverEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PluginIdleOverEngine(benchmark::State& state) {
+    runOverEngine(state, idleLumo());
+}
+BENCHMARK(BM_PluginIdleOverEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
